The tests of reader messages say little about the sender settings that decide where links and replies go. The senders written out for the batch comparison have no reply address, postal address or worker address. No case stores a worker address that is padded, ends in slashes, is blank or is no web address.

Please cover these settings. For such worker addresses, the unsubscribe and archive links should be checked, and a batch should render the same email as the one-reader path. The reply address should be shown to reach the raw message, and the postal address both bodies, in each look.

The batch comparison builds two senders by hand. `bare` sets only `publicationName` and `fromEmail`, and `marked` adds a `fromName` and puts slot marks in the names. Neither sets `replyTo`, `postalAddress` or `workerBaseURL`. The third sender is `library.profile` from the sample data, which probably fills in more settings. Its values were chosen for a demo, though, and nothing in this comparison says which of them matter.

This is a gap because `Batch` holds state that depends on those settings. It has its own `m_replyTo`, `m_mailto` and `m_linkBase` members, worked out once in the constructor, while the one-reader `build` receives the profile on each call. Wherever two paths derive the same value separately, they can drift apart. The test exists to catch that drift, so it should feed them a sender for whom those values are not empty.

The worker address has a similar gap. The declarations of `ReaderLinks` promise three behaviours. A base is trimmed and loses its trailing slashes, an empty or blank one is replaced by a placeholder, and one that gives no web address sends the unsubscribe link to a reserved fallback host. The link functions probably have tests of their own. What belongs here is whether `ReaderMessage::context` passes the stored setting through them, because that is the value previews and sends use.

I want this as a data-driven test, `linksFollowTheWorkerBase`, with one row per form of the stored address. A loop inside one test function would also work, but a failed `QCOMPARE` in a loop does not say which input caused it. With rows, the failure carries a name such as "blank" or "padded". The rows differ in just three things: the stored text, the base the link must come out on, and whether an archive link exists.

For the tidy form I take the sample library's own `workerBaseURL` and derive the untidy forms from it. With two slashes appended, the expected unsubscribe link is still the plain base followed by "/unsubscribe?t=" and the token. If the setting were joined on unchanged, the link would have three slashes before "unsubscribe" and the row would fail. The padded row has two leading spaces, then a trailing slash and a space, and it must give the same link.

The blank row stores three spaces. That text is not empty, so a plain `isEmpty()` check in `context` would treat it as a deployed worker. The expected result is a link on `ReaderLinks::placeholderWorkerBase` and no archive link. The last row stores the words "not a web address", which have neither a scheme nor a host. It expects `ReaderLinks::fallbackBase` for unsubscribing and again no archive link, since only unsubscribing needs a link in every email.

The same test function then builds a `Batch` from the row's profile and compares its rendering with `TemplateRenderer::render` of the context just checked. This ties the two halves together: the context is compared with written expectations, and the batch is compared with the context. Putting the untidy addresses into the large batch loop instead would repeat them for every issue and reader at little benefit. That loop also has a check on media links which depends on the stored worker address, and I would rather not guess how a media link on a blank base should look.

For the same reason I leave `mediaBase` out of the new rows. The header says what the field is for but not whether the stored address is tidied before it lands there. An expectation in either direction would be my assumption, not something the declarations state. Comparing the batch with the straight rendering is safe whichever way it goes.

For replies and the postal address I add one sender, `contactProfile()`, next to the other helpers. It has a reply address that differs from `fromEmail`, because otherwise finding the address in a message would prove nothing. Its postal address is two lines long and holds angle brackets, an ampersand and quotation marks, which the HTML and plain-text bodies have to treat differently. It stores no worker address, so it also combines contact details with placeholder links.

In the batch comparison this sender simply joins the list. Today the inner loop runs over three profiles, so the three looks give nine batches for each issue; with `contact` there are twelve. The checks inside the loop stay as they are. The test takes about a third longer, which I accept because the new sender then meets the tagged issue, the mark-holding one and the empty one as well as the awkward reader names.

Equality alone cannot show that a setting is used. If both paths dropped the reply address, they would still agree and the comparison would pass. So `contactSettingsReachTheMessage` states the outcome directly. With `contactProfile()`, the raw message from `ReaderMessage::build` and the one from `Batch::build` must both contain the reply address. A second sender, `silent`, is the same except that `replyTo` and `postalAddress` are cleared, and its messages must not contain that address.

I look for the address itself and not for a complete header line. The header could be written with or without angle brackets, and fixing that form is not this test's business. The postal address is looked up in the rendered HTML and text, not in the raw message, since the bodies there are probably in a transfer encoding that could hide or split the words. I search for its first line alone, "12 Quay Street", because the line break and the markup characters on the second line may legitimately come out differently in each body.

That test goes through every look with `allCases<EmailTemplate>()`. The profile's declaration says the postal address is printed in every footer, and each look has its own theme, so checking one look would leave the others to chance. Using the list of cases also means that a look added later is covered without anyone remembering to extend this test.

The comment at the top of the file counts three profiles in the batch test, which becomes wrong with the fourth, so it has to change and should mention the two new tests too. Everything else is additive, and no production code is involved. The expectations rest on what the headers declare. If a row failed, I would first check whether `context` and the constructor of `Batch` handle the stored address as those declarations say, before touching the expected value.

@@ -3,7 +3,9 @@
  * renderer's context with the right links and fallbacks. It also checks that a Batch, made once
  * per issue and profile, renders and builds for each reader exactly what the one-reader path
  * gives. The batch test crosses three looks, every sample issue plus tagged, mark-holding and
- * empty ones, three profiles, and several dozen readers with awkward names.
+ * empty ones, four profiles, and several dozen readers with awkward names. Two further tests
+ * cover worker addresses that are untidy, blank or no web address, and the way the sender's
+ * reply and postal addresses reach the message.
  */
 #include "core/sample_data.h"
 #include "render/reader_links.h"
@@ -30,6 +32,15 @@
 // The sample number must exist in the library, since the lookup's result is dereferenced directly.
 const Newsletter& sampleIssue(int number) {
     return *SampleData::library().issue(SampleData::sampleID(number));
+}
+
+// A sender without a worker who takes replies at a second address. The postal address has two
+// lines, and the second one holds markup characters.
+SenderProfile contactProfile() {
+    return {.publicationName = u"P"_qs,
+            .fromEmail = u"p@x.co"_qs,
+            .replyTo = u"odd+tag@example.org"_qs,
+            .postalAddress = u"12 Quay Street\nFloor <2> & \"East\""_qs};
 }
 
 } // namespace
@@ -71,6 +82,46 @@
         QCOMPARE(preview.name, u"Alex"_qs);
         // The same date twice still gives two different ids.
         QVERIFY(preview.id != ReaderMessage::previewReader(kDate).id);
+    }
+
+    // The stored worker address may be padded, end in slashes, be blank or be no web address at
+    // all. Each row names the base its unsubscribe link must come out on, and whether there is an
+    // archive link.
+    void linksFollowTheWorkerBase_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("linkBase");
+        QTest::addColumn<bool>("archived");
+        const QString tidy = SampleData::library().profile.workerBaseURL;
+        const QString slashes = tidy + u"//"_qs;
+        const QString padded = u"  "_qs + tidy + u"/ "_qs;
+        QTest::newRow("tidy") << tidy << tidy << true;
+        QTest::newRow("trailing slashes") << slashes << tidy << true;
+        QTest::newRow("padded") << padded << tidy << true;
+        QTest::newRow("blank") << u"   "_qs << ReaderLinks::placeholderWorkerBase << false;
+        QTest::newRow("no web address")
+            << u"not a web address"_qs << ReaderLinks::fallbackBase << false;
+    }
+
+    void linksFollowTheWorkerBase() {
+        QFETCH(QString, stored);
+        QFETCH(QString, linkBase);
+        QFETCH(bool, archived);
+        const Subscriber& ada = SampleData::library().subscribers.first();
+        const Newsletter& issue = sampleIssue(101);
+        SenderProfile profile = SampleData::library().profile;
+        profile.workerBaseURL = stored;
+        const RenderContext c = ReaderMessage::context(issue, profile, ada, u"secret"_qs);
+        QCOMPARE(c.unsubscribeURL.toString(QUrl::FullyEncoded),
+                 linkBase + u"/unsubscribe?t="_qs +
+                     ReaderLinks::unsubscribeToken(ada.email, u"secret"_qs));
+        QCOMPARE(c.archiveURL.has_value(), archived);
+        if (archived) {
+            QCOMPARE(c.archiveURL->toString(QUrl::FullyEncoded),
+                     linkBase + u"/archive/"_qs + issue.slug());
+        }
+        // A batch works its link base out once, and must arrive at the same links.
+        const ReaderMessage::Batch batch(issue, profile, u"secret"_qs);
+        QCOMPARE(batch.render(ada), TemplateRenderer::render(c));
     }
 
     // The issue-level batch gives every reader exactly the message of the straight pipeline,
@@ -119,11 +170,13 @@
         const SenderProfile marked{.publicationName = u"P \ufdd0u\ufdd1"_qs,
                                    .fromName = u"M \ufdd0"_qs,
                                    .fromEmail = u"p@x.co"_qs};
+        // With a reply address and a postal address.
+        const SenderProfile contact = contactProfile();
         for (EmailTemplate look :
              {EmailTemplate::plain, EmailTemplate::editorial, EmailTemplate::letter}) {
             for (Newsletter n : issues) {
                 n.emailTemplate = look;
-                for (const SenderProfile& profile : {library.profile, bare, marked}) {
+                for (const SenderProfile& profile : {library.profile, bare, marked, contact}) {
                     // One batch serves every reader in turn, so output that depended on an earlier
                     // reader would show up as a mismatch.
                     const ReaderMessage::Batch batch(n, profile, u"secret"_qs);
@@ -146,6 +199,34 @@
             }
         }
     }
+
+    // Equal output alone would not show a setting that both paths drop, so this looks for the
+    // reply address in the raw message and for the postal address in both bodies.
+    void contactSettingsReachTheMessage() {
+        const Subscriber& ada = SampleData::library().subscribers.first();
+        const SenderProfile contact = contactProfile();
+        SenderProfile silent = contact;
+        silent.replyTo.clear();
+        silent.postalAddress.clear();
+        const QByteArray replyTo = contact.replyTo.toUtf8();
+        // The first line only: the bodies may write the line break and the markup differently.
+        const QString street = contact.postalAddress.section(u'\n', 0, 0);
+        for (EmailTemplate look : allCases<EmailTemplate>()) {
+            Newsletter n = sampleIssue(101);
+            n.emailTemplate = look;
+            for (const SenderProfile& profile : {contact, silent}) {
+                const bool expected = !profile.replyTo.isEmpty();
+                const ReaderMessage::Batch batch(n, profile, u"secret"_qs);
+                const QByteArray single =
+                    ReaderMessage::build(n, profile, ada, u"secret"_qs, kDate, u"B"_qs);
+                QCOMPARE(single.contains(replyTo), expected);
+                QCOMPARE(batch.build(ada, kDate, u"B"_qs).contains(replyTo), expected);
+                const RenderedEmail email = batch.render(ada);
+                QCOMPARE(email.html.contains(street), expected);
+                QCOMPARE(email.text.contains(street), expected);
+            }
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestReaderMessage)
